The article editor's dialog tests leave several controls unworked. Only the drawing number shows that a half-filled masked field holds the focus, although the MQS number, the KST number and the SAP supplier number are masked too. Of the eight record buttons, just two have their hints checked, and nothing checks which article "first" and "next" show. The Abbrechen button is the model for the close box and Escape, yet no test presses it.

Please cover these controls too, so that one wired wrongly is noticed. Existing checks must stay, and the dialog itself must not change.

The gap follows one pattern: a group of controls shares a behaviour, and the tests exercise one or two members of the group. The view connects each control separately, so a missing or swapped connection on an untested member passes unnoticed. I want to cover the remaining members without asserting anything that I cannot derive from the declarations or from checks that already hold.

The masked edits matter most. The present test takes `edZeichnNr`, puts the caret at position 13, presses Backspace and expects `"11-05-044-01 "` in the logic field. The editor declares four masked fields: the drawing, MQS and KST numbers with the mask `00-00-000-000`, and the SAP supplier number with `00000`. Its header says that an edited masked field may be left only when every digit position is filled. The same rule should therefore hold for the other three.

The literal 13 ties the preparation to one mask. I move it into the `Dialog` fixture, next to `type`, as `clearLastDigit`, which takes the caret position from the length of the text. For `"11-05-044-010"` that length is 13, so the drawing number test does exactly what it does today. For `"12345"` it is 5, and Backspace leaves `"1234 "`. The helper expects a filled edit, because `QLineEdit::text()` leaves out the blanks of a mask, and its comment says so.

The new test needs known, filled values. The fixture's articles set no MQS or KST number, and its `Barcode.ini` holds no supplier number. I could extend the articles and the settings file, but then a failure in loading would look like a failure in focus handling. Setting the text on the logic field is more direct: a bound widget redraws from its field. This also ties each edit to the field that it should belong to, so a swapped binding fails on the first comparison.

For the MQS number the sequence starts with `"22-06-055-021"`. After the Backspace the field holds `"22-06-055-02 "`, Tab must leave the focus where it is, and the number of messages must grow by one. Escape must bring back `"22-06-055-021"` with the dialog still visible. At present no check looks at this edit in that state, so a binding that omitted it from the masked handling would let Tab through and every test would still pass.

The second half of each round covers the other permitted way out, which is completing the number. The last digit is cleared again and a 7 is typed, so the field holds `"22-06-055-027"`. Tab must then move the focus away without another message. This separates "edited" from "incomplete": an implementation that refused every edited value would pass the first half and fail here.

I count messages relative to the number shown before the round, because all three rows run in one dialog and the recorded list keeps growing. The exact wording is already the business of the drawing number test, so repeating it would add nothing. Each expectation carries the edit's object name, since a failure in a loop is otherwise hard to assign to a row.

For the hints, the present lines compare `bttnfirst` and `bttnSuchen` with literal German text. Those two literals stay, because they prove that the catalogue is really in use. For the other six buttons I compare with `msgHintText` of the message that belongs to the button, for example `msg::VorherigerDatensatz` for `bttnprev`. The message constants are documented as the hints of these navigator buttons, and the call looks in the same catalogue as the dialog probably does. The trade-off is that this does not pin the catalogue's wording for those six, but it does catch a hint on the wrong button, which is the mistake I care about here.

The browsing part presses `bttnlast` and expects `3000003`, then goes on to `bttnprev`. I insert `bttnfirst`, which must show `1000001`, and then `bttnnext` twice, which must show `2000002` and `3000003`. That returns to the third article, so the existing step back still starts from the same place. Starting from an article that the test has just confirmed also removes any reliance on which one the dialog opens with. The old comment describes only "last" followed by "prev", so it has to be rewritten.

I do not press "next" on the last article or "prev" on the first. Whether the editor stays put or does something else there is a rule of `ArticleEditor`, and I would only be guessing at the expected value. The same caution applies to the main window callbacks: I leave them as they are instead of asserting when the other two run.

The cancel test loops over a Boolean named `escape`, which can express only two ways out, the close box and the key. A third way needs a third value, so a small local enum replaces the Boolean. With `Way::Button` the test clicks `bttnAbbrechen` after the deletion has brought the list to 2 articles. It then runs through the same checks as the other two ways. The editor's header gives the button and the close box the same meaning, namely that the article file is read again, so the same results are right for it. A separate test would only repeat the deletion and the checks.

None of this touches production code, and no existing expectation is loosened. What the tests should pin down afterwards is that the three other masked edits hold an incomplete number and release a completed one, that each record button carries its own hint, that "first" and "next" reach the right article, and that Abbrechen itself behaves like its two equivalents.

@@ -86,6 +86,13 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Takes the last digit out of a filled masked edit. The mask shows a blank in its place, so the
+    // edit is left incomplete whatever the length of its mask.
+    void clearLastDigit(QLineEdit* edit) {
+        edit->setFocus();
+        edit->setCursorPosition(int(edit->text().size()));
+        QTest::keyClick(edit, Qt::Key_Backspace);
     }
 };
 
@@ -155,6 +162,19 @@
     EXPECT_EQ(d->GroupBox2->toolTip(), QStringLiteral("Stammdaten des gewählten Artikels"));
     EXPECT_EQ(d->bttnfirst->toolTip(), QStringLiteral("erster Datensatz"));
     EXPECT_EQ(d->bttnSuchen->toolTip(), QStringLiteral("Datensatz suchen"));
+    // The other record buttons are compared with the message meant for each, so that a hint on the
+    // wrong button is noticed.
+    struct HintRow {
+        QToolButton* button;
+        Message message;
+    };
+    const HintRow hints[] = {
+        {d->bttnprev, msg::VorherigerDatensatz},     {d->bttnnext, msg::NaechsterDatensatz},
+        {d->bttnlast, msg::LetzterDatensatz},        {d->bttnneu, msg::NeuerDatensatz},
+        {d->bttnspeichern, msg::DatensatzSpeichern}, {d->bttnloeschen, msg::DatensatzLoeschen},
+    };
+    for (const HintRow& h : hints)
+        EXPECT_EQ(h.button->toolTip(), msgHintText(h.message)) << h.message.number;
     EXPECT_EQ(d->PageControl1->currentWidget(), d->tsAllgemein);
     // The expected size is a fixed number of pixels, so any change to the dialog's layout has to
     // update it.
@@ -227,11 +247,8 @@
 TEST(FrmOptionen, AnEditedMaskedFieldIsLeftOnlyFilledOrTakenBack) {
     Dialog d;
     QLineEdit* number = d->edZeichnNr;
-    number->setFocus();
-    // Position 13 is the end of "11-05-044-010". The Backspace clears its last digit, and the mask
-    // shows a blank in its place.
-    number->setCursorPosition(13);
-    QTest::keyClick(number, Qt::Key_Backspace);
+    // The article's number is "11-05-044-010"; its last digit becomes a blank.
+    d.clearLastDigit(number);
     EXPECT_EQ(d->logic.edZeichnNr.text(), QStringLiteral("11-05-044-01 "));
 
     // A masked field left incomplete keeps the focus and gives exactly one message per attempt to
@@ -256,11 +273,54 @@
     EXPECT_EQ(d.messages().size(), 2);
 }
 
+TEST(FrmOptionen, TheOtherMaskedFieldsAreHeldUntilFilledOrTakenBack) {
+    Dialog d;
+    struct Row {
+        QLineEdit* edit;
+        MaskEditField* field;
+        const char* before;
+        const char* cleared;
+        const char* refilled;
+    };
+    const Row rows[] = {
+        {d->edMQSNr, &d->logic.edMQSNr, "22-06-055-021", "22-06-055-02 ", "22-06-055-027"},
+        {d->edKSTNr, &d->logic.edKSTNr, "33-07-066-031", "33-07-066-03 ", "33-07-066-037"},
+        {d->edSAPLieferantennr, &d->logic.edSAPLieferantennr, "12345", "1234 ", "12347"},
+    };
+    for (const Row& r : rows) {
+        const std::string name = r.edit->objectName().toStdString();
+        r.field->setText(QString::fromLatin1(r.before));
+        const auto told = d.messages().size();
+        // Incomplete: Tab is refused with one message, and Escape brings the old value back.
+        d.clearLastDigit(r.edit);
+        EXPECT_EQ(r.field->text(), QString::fromLatin1(r.cleared)) << name;
+        QTest::keyClick(r.edit, Qt::Key_Tab);
+        EXPECT_TRUE(r.edit->hasFocus()) << name;
+        EXPECT_EQ(d.messages().size(), told + 1) << name;
+        QTest::keyClick(r.edit, Qt::Key_Escape);
+        EXPECT_EQ(r.field->text(), QString::fromLatin1(r.before)) << name;
+        EXPECT_TRUE(d->isVisible()) << name;
+        // Edited but complete again: Tab leaves the field without a further message.
+        d.clearLastDigit(r.edit);
+        QTest::keyClicks(r.edit, QStringLiteral("7"));
+        EXPECT_EQ(r.field->text(), QString::fromLatin1(r.refilled)) << name;
+        QTest::keyClick(r.edit, Qt::Key_Tab);
+        EXPECT_FALSE(r.edit->hasFocus()) << name;
+        EXPECT_EQ(d.messages().size(), told + 1) << name;
+    }
+}
+
 TEST(FrmOptionen, RecordButtonsBrowseSearchStoreAndDelete) {
     Dialog d;
-    // Browsing starts on the first article, so "last" and then "prev" land on the third and then
-    // the second.
+    // "last" and "first" jump to the ends of the three articles; "next" and "prev" go one article
+    // on or back.
     QTest::mouseClick(d->bttnlast, Qt::LeftButton);
+    EXPECT_EQ(d->edMaterialnr->text(), QStringLiteral("3000003"));
+    QTest::mouseClick(d->bttnfirst, Qt::LeftButton);
+    EXPECT_EQ(d->edMaterialnr->text(), QStringLiteral("1000001"));
+    QTest::mouseClick(d->bttnnext, Qt::LeftButton);
+    EXPECT_EQ(d->edMaterialnr->text(), QStringLiteral("2000002"));
+    QTest::mouseClick(d->bttnnext, Qt::LeftButton);
     EXPECT_EQ(d->edMaterialnr->text(), QStringLiteral("3000003"));
     QTest::mouseClick(d->bttnprev, Qt::LeftButton);
     EXPECT_EQ(d->edMaterialnr->text(), QStringLiteral("2000002"));
@@ -314,13 +374,16 @@
 }
 
 TEST(FrmOptionen, CloseBoxAndEscapeActAsAbbrechen) {
-    for (const bool escape : {false, true}) {
+    enum class Way { Button, CloseBox, Escape };
+    for (const Way way : {Way::Button, Way::CloseBox, Way::Escape}) {
         Dialog d;
         // The deletion changes only the list in memory. Leaving by Abbrechen brings back the third
         // article because the file is read again.
         QTest::mouseClick(d->bttnloeschen, Qt::LeftButton);
         ASSERT_EQ(d.f.list().Count(), 2);
-        if (escape)
+        if (way == Way::Button)
+            QTest::mouseClick(d->bttnAbbrechen, Qt::LeftButton);
+        else if (way == Way::Escape)
             QTest::keyClick(d->edBenennung, Qt::Key_Escape);
         else
             d->QWidget::close();
